The keyboard tests check the shortcut keys and the Enter choices only by sample. The actual key code is compared for three of the eight shortcuts and the Ctrl flag for two, so a table that says "Ctrl+S" but listens to another letter still passes. Enter is tried on four push buttons, and several labels are not tried at all. The tests should pin the key code and Ctrl flag of every shortcut, and what Enter does on every control of the main window. A control added later without an expected Enter choice should fail the test.

The shortcut test walks the table and compares each entry's `keys` text and `command` with the expected list. The text is only what the operating guide prints, though. What the window reacts to is the `key` code together with the `ctrl` flag, and those are compared after the loop by fixed index: `key` for entries 0, 3 and 7, `ctrl` for entries 0 and 3. The other five key codes and six Ctrl flags are never compared with anything. The only other check that touches them is the `keys` set, which merely asks that no pair of key and flag occurs twice.

A concrete wrong entry shows the gap. Suppose the second shortcut reads "Ctrl+S" with command 9 but carries the key code 'D'. Under the present lines the text matches, the command matches, and the pair of 'D' and true is unique, so the test passes although Ctrl+S does nothing. With the key code in the expected row, the loop compares 'D' (68) with 'S' (83) and fails, naming "Ctrl+S". Likewise, an F1 entry with `ctrl` set to true passes today, because entry 7 has only its key code checked. It fails once false is expected there.

I put `key` and `ctrl` into the `Expected` row instead of adding more comparisons by index after the loop. Indexed lines depend on the order of the table and are easy to forget when a shortcut is added, whereas a row with four fields keeps everything about one shortcut together. The separate comparisons at the end then repeat what the loop does with the same values: 'O' with Ctrl, 0x74 without Ctrl, and 0x70. They can go without losing a check, and the comment about how Windows names the codes moves to the new field.

I also consider deriving the expected key and flag from the text, by splitting at "Ctrl+" and treating the rest as a letter or a function key. That would put a small parser into the test, which could be wrong in its own way. Eight literal rows are easier to read and to check against the guide. A character literal such as 'O' is a constant that fits in `unsigned`, so the braced initialisation is not a narrowing conversion.

The Enter test has the same weakness. Its cases cover the push buttons 24, 6, 15 and 28, while the program has thirteen push buttons. If `enterKey` returned `EnterKey::pass` for 17, the "Import band list..." button, Enter would do nothing there and no present case would notice. With a case for 17 that expects `EnterKey::press`, the loop fails with "control 17". I keep the existing cases and add the missing buttons, labels, status line and header icon, with the numbers written out, because the unit tests are where the ids are pinned as numbers.

A longer list alone would become incomplete again as soon as a control is added. The loop therefore collects the ids it has tried, and a second loop goes over `ids::allControls` and demands that each one is among them. That array is the program's own list of the main window's controls, so an added control without a case is reported by its number. I prefer this to computing the expected choice from each control's window class, because such a rule in the test could simply mirror the rule inside `enterKey` and hide a shared mistake.

The edge cases stay in place: 0 and 999 are no controls and still expect `EnterKey::pass`. They do not disturb the coverage check, which only asks that every real control has been tried and does not object to extra numbers. The collected set holds plain integers, and `<set>` is already used by the shortcut test.

Nothing in the program has to change. The declared contract says that letters are their upper-case character, that every button is a push button, and that lists and labels keep their own handling, so the added expectations should hold as the program stands. What the tests should pin down is the full correspondence: eight shortcuts with text, key code, Ctrl flag and command, and all 28 controls with their Enter choice.

@@ -17,26 +17,28 @@
 TEST(Keyboard, EveryShortcutSendsACommandOfBothEditionsOnce) {
   struct Expected {
     const char* keys;
+    unsigned key;  // as Windows names it: the upper-case letter, VK_F5, VK_F1
+    bool ctrl;
     int command;
-  } expected[] = {{"Ctrl+O", 6}, {"Ctrl+S", 9}, {"Ctrl+I", 7}, {"F5", 24},
-                  {"Ctrl+E", 15}, {"Ctrl+F", 60}, {"Ctrl+L", 61}, {"F1", 57}};
+  } expected[] = {
+      {"Ctrl+O", 'O', true, 6},  {"Ctrl+S", 'S', true, 9},
+      {"Ctrl+I", 'I', true, 7},  {"F5", 0x74, false, 24},
+      {"Ctrl+E", 'E', true, 15}, {"Ctrl+F", 'F', true, 60},
+      {"Ctrl+L", 'L', true, 61}, {"F1", 0x70, false, 57},
+  };
   const auto& table = shortcuts();
   ASSERT_EQ(table.size(), std::size(expected));
   std::set<std::pair<unsigned, bool>> keys;
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].keys, expected[i].keys);
+    EXPECT_EQ(table[i].key, expected[i].key) << expected[i].keys;
+    EXPECT_EQ(table[i].ctrl, expected[i].ctrl) << expected[i].keys;
     EXPECT_EQ(table[i].command, expected[i].command) << expected[i].keys;
     EXPECT_TRUE(keys.insert({table[i].key, table[i].ctrl}).second) << expected[i].keys << " twice";
     for (Edition e : {Edition::standard, Edition::x1zd}) {
       EXPECT_NE(findCommand(e, table[i].command, 1), nullptr) << expected[i].keys;
     }
   }
-  // The key codes as Windows names them.
-  EXPECT_EQ(table[0].key, static_cast<unsigned>('O'));
-  EXPECT_TRUE(table[0].ctrl);
-  EXPECT_EQ(table[3].key, 0x74u);  // VK_F5
-  EXPECT_FALSE(table[3].ctrl);
-  EXPECT_EQ(table[7].key, 0x70u);  // VK_F1
 }
 
 TEST(Keyboard, TheFocusCommandsUseIdsNoButtonOrMenuItemHas) {
@@ -60,12 +62,27 @@
     EnterKey expected;
   } cases[] = {
       {3, EnterKey::refresh},  {21, EnterKey::refresh},  // station box, "Call / grid"
-      {24, EnterKey::press},   {6, EnterKey::press},   {15, EnterKey::press}, {28, EnterKey::press},
+      // The push buttons.
+      {6, EnterKey::press},    {7, EnterKey::press},   {8, EnterKey::press},  {9, EnterKey::press},
+      {10, EnterKey::press},   {13, EnterKey::press},  {14, EnterKey::press}, {15, EnterKey::press},
+      {17, EnterKey::press},   {24, EnterKey::press},  {25, EnterKey::press}, {26, EnterKey::press},
+      {28, EnterKey::press},
       {5, EnterKey::pass},     {19, EnterKey::pass},   {23, EnterKey::pass},  // drop-down lists
-      {11, EnterKey::pass},    {12, EnterKey::pass},   {1, EnterKey::pass},   // list, labels
-      {0, EnterKey::pass},     {999, EnterKey::pass},
+      {11, EnterKey::pass},    {12, EnterKey::pass},   // results list, summary line
+      // Title, labels, status line and header icon.
+      {1, EnterKey::pass},     {2, EnterKey::pass},    {4, EnterKey::pass},   {16, EnterKey::pass},
+      {18, EnterKey::pass},    {20, EnterKey::pass},   {22, EnterKey::pass},  {27, EnterKey::pass},
+      {0, EnterKey::pass},     {999, EnterKey::pass},  // no control
   };
-  for (const Case& c : cases) EXPECT_EQ(enterKey(c.focused), c.expected) << "control " << c.focused;
+  std::set<int> tried;
+  for (const Case& c : cases) {
+    EXPECT_EQ(enterKey(c.focused), c.expected) << "control " << c.focused;
+    tried.insert(c.focused);
+  }
+  // A control added to the window needs a case above.
+  for (Control c : ids::allControls) {
+    EXPECT_TRUE(tried.contains(idOf(c))) << "no case for control " << idOf(c);
+  }
 }
 
 TEST(Keyboard, AShortcutWaitsForItsButton) {
